The cleanup system tests only check what a single Cleanup call leaves behind, although a system is meant to clean up frame after frame. Add coverage for a second call on the same system, both for a cleanup that strips a component and for one that destroys the entity. Marks set anew must go, while entities left unmarked, including ones created between the calls, must stay untouched.

The header comment says that the tests check what one Cleanup call leaves behind: build a system on a fresh Contexts, mark some entities, call Cleanup, then read the result. That covers the first frame of a system's life. The components being cleaned are one-frame components, so the same system probably runs again in the next frame, and a fault that needs an earlier call to show itself would pass unnoticed. The typical fault is a system that collects its matches in a list and still acts on the old entries the next time.

Both kinds of cleanup named in the header deserve a second call, because a stale entry hurts them differently. For a stripping system, the stale entry is an entity that no longer has the component, and removing an absent component is probably refused with an error. For a destroying system, it is worse: ecs/entity.h says that a destroyed object is reused by a later CreateEntity() once its holders have released it, so an old address may by then belong to an unrelated entity. The comment next to the place where I add the tests already describes such a takeover inside a running cleanup; I want the quieter version, where the reuse happens between two calls.

For stripping, I use RemoveAdsRewardResultGameSystem with two entities. Both are marked before the first call, and only second is marked again before the second call, this time with false instead of true. Afterwards neither may have the component, and contexts.game.count() must be 2. Marking just one entity matters: if both were marked again, a system that revisited its old matches would look correct. For destroying, one press goes in the first call, then a touch entity and a new press are created, and the second call must leave a count of 1 with touch enabled and still carrying its touch data. A system that destroyed by its old address as well would bring that count to 0 if touch had taken over the object.

I create touch before the second press so that touch gets the first chance at the freed object. I do not assert that it really receives that object, since the expectations hold either way and the test is about the outcome of the cleanup, not about the context's reuse policy. Reading press->isEnabled() after its destruction is safe, because the header guarantees that an entity object is not freed before its context.

I prefer separate tests to a second call appended to existing ones, so that a failure points directly at the repeated call and the single-call checks keep their meaning. Nothing outside the tests has to change. The header comment does, because its promise of one Cleanup call would no longer be true; it should speak of one call or two.

@@ -1,6 +1,6 @@
 /*
  * Runs the generated cleanup systems, alone and as per-context groups, and checks what one Cleanup
- * call leaves behind. A cleanup either strips a one-frame component and keeps its entity, or
+ * call or two leave behind. A cleanup either strips a one-frame component and keeps its entity, or
  * destroys the entity that carries it. The tests build a system on a fresh Contexts, mark some
  * entities, call Cleanup and then read flags, component counts and entity counts. Two destroy
  * listeners look inside the call: one records the order in which entities go, the other changes
@@ -91,6 +91,41 @@
     // rest: the count goes from 2 to 0.
     system.Cleanup();
     EXPECT_EQ(contexts.input.count(), 0);
+}
+
+TEST(CleanupSystems, SecondCallRemovesTheComponentAddedAgain) {
+    Contexts contexts;
+    RemoveAdsRewardResultGameSystem system(contexts);
+    GameEntity* first = contexts.game.CreateEntity();
+    GameEntity* second = contexts.game.CreateEntity();
+    first->AddAdsRewardResult(true);
+    second->AddAdsRewardResult(true);
+    system.Cleanup();
+    // Only one of them is marked again, so the second call must not go back to the other, which
+    // has nothing left to remove.
+    second->AddAdsRewardResult(false);
+    system.Cleanup();
+    EXPECT_FALSE(first->hasAdsRewardResult());
+    EXPECT_FALSE(second->hasAdsRewardResult());
+    EXPECT_EQ(contexts.game.count(), 2);
+}
+
+TEST(CleanupSystems, SecondCallKeepsAnUnmarkedEntityMadeSinceTheFirst) {
+    Contexts contexts;
+    DestroyButtonStartGameInputSystem system(contexts);
+    contexts.input.CreateEntity()->isButtonStartGame(true);
+    system.Cleanup();
+    // Created before the new press, so that it has the first chance to take over the object of
+    // the destroyed one.
+    InputEntity* touch = contexts.input.CreateEntity();
+    touch->isTouchData(true);
+    InputEntity* press = contexts.input.CreateEntity();
+    press->isButtonStartGame(true);
+    system.Cleanup();
+    EXPECT_FALSE(press->isEnabled());
+    EXPECT_TRUE(touch->isEnabled());
+    EXPECT_TRUE(touch->isTouchData());
+    EXPECT_EQ(contexts.input.count(), 1);
 }
 
 // Whichever of two presses is destroyed first destroys the other and then creates an entity,
